The test AJobStartedAtOnceRevivesNoOldWorker can stop the first job before any of its walks is held, and then it passes without the overlap it is meant to check. Make that overlap certain, and let a failed check end the test instead of hanging it.

The test wants an old worker that is still inside the walk when the second job starts. The hook holds whichever walk lists `marker`, the folder d0/x100, until `release` is true. But the test stops the first job as soon as `first->test_count()` is above 0, and that says nothing about `marker`. Suppose the first file examined is d2/x7/f.exe and the count is 1. The stop can then arrive before any walk has listed d0/x100, so the first job may have no held worker, and a shared stop flag that the second job cleared could go unnoticed.

The hook has to say when it holds a walk. I add an atomic `held`, set just before the waiting loop, and the test waits for it before the stop. In the same example the test now goes on until d0/x100 is being listed, whatever the count is. The second job does not exist yet at that point, so the held walk can only belong to the first. I keep the wait on `test_count()`, because it checks something of its own. A longer sleep or a higher count would only make the overlap more likely.

The early exits need care too. If an ASSERT fails while `release` is false, a held walk loops for good, and the destructor of `service`, which joins its threads, never returns. Besides, `service` is declared before the hook and the flags, so these are destroyed while a walk may still use them. I therefore declare `service` after the hook, followed by a small guard that sets `release` in its destructor. On any exit the guard lets the walk go, then the service joins its threads, and only then do the hook, `marker` and the flags go. The jobs are still declared after the service, so they are still dropped before it.

The explicit `release = true` has to stay in the normal course, since the test waits for both jobs to end long before the guard runs. The existing checks keep their expected values. The held worker has not finished when the stop arrives, which fits the expectation that the first job finishes fewer than three workers.

@@ -483,27 +483,38 @@
     for (int d = 0; d < 3; ++d)
         for (int i = 0; i < 200; ++i) make_file(t / ("d" + std::to_string(d)) / ("x" + std::to_string(i)) / "f.exe");
     core::StopList stops;
-    Walkers service(stops, 2);
-    auto first_sink = std::make_shared<RecordingSink>();
-    auto first = std::make_shared<FSearch>(first_sink, args_for(t.str(), {"f"}));
+    std::atomic<bool> held{false};
     std::atomic<bool> release{false};
     std::string marker = (t / "d0" / "x100").string();
     FaultScope faults([&](platform::tree::Op op, std::string_view path) {
         // The first job's walk holds at one folder until the second job has started.
-        if (op == platform::tree::Op::list_dir && path == marker)
+        if (op == platform::tree::Op::list_dir && path == marker) {
+            held = true;
             while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         return 0;
     });
+    // Made after the hook, so that its threads are joined before the hook and its flags go.
+    Walkers service(stops, 2);
+    // Lets a held walk go when a failed ASSERT leaves the test early; the join would hang otherwise.
+    struct ReleaseAtExit {
+        std::atomic<bool>& flag;
+        ~ReleaseAtExit() { flag = true; }
+    } release_at_exit{release};
+    auto first_sink = std::make_shared<RecordingSink>();
+    auto first = std::make_shared<FSearch>(first_sink, args_for(t.str(), {"f"}));
     JobHolder& holder = service.search_jobs();
     holder.start(first);
     // Waits until a first file has been examined, so the stop below meets a walk in progress and
     // not a job still starting.
     ASSERT_TRUE(testing_support::eventually([&] { return first->test_count() > 0; }));
+    // The stop must also find a walk held at the marker, or there is no old worker to revive.
+    ASSERT_TRUE(testing_support::eventually([&] { return held.load(); }));
     EXPECT_TRUE(holder.running());
     holder.stop_running();
     auto second_sink = std::make_shared<RecordingSink>();
     auto second = std::make_shared<FSearch>(second_sink, args_for(t.str(), {"f"}));
-    // Started while the first job may still have a walk held at the marker, which is the overlap
+    // Started while the first job still has a walk held at the marker, which is the overlap
     // this test needs. The holder must now answer with the second job.
     holder.start(second);
     EXPECT_EQ(holder.last(), second);
